The quota tests check what happens when a line is already full, but apart from the two-station run they do not look closely at the last open place. A check that refuses one interview too early, or ignores the percentage of interviews in progress, could slip through. Please cover a line that is one short of its target, both for interviews in progress and for one that finishes, including the refusal once the place is gone. Also cover a resumed record whose own old claim fills the line: it must be accepted without a question to the operator.

The single-record tests start from FullLine, a line that has already reached its target, and they pin the refusal and message 439 well. They say nothing about the other side of the boundary. If the comparison in the quota check were off by one in the strict direction, a full line would still be refused and these tests would still pass. The missing input is a line with exactly one place open.

FullLine expects 6 + (4 x 50 + 2 x 100) / 100 = 10 interviews. I derive the new line from it and set Wanted to 11, so the two lines differ in the target alone. This keeps the boundary easy to see: 10 expected against 10 wanted is full, and 10 expected against 11 wanted is not. Building a separate line with its own counts would also work, but the reader would then have to compare every field to find the one that matters.

The interviews in progress are worth a closer look because they count at 50 percent. The first claim raises Progress to 5, which gives 6 + (250 + 200) / 100, or 10 after integer division. The line is still open, so a second record is accepted and Progress becomes 6. Now the sum is 6 + (300 + 200) / 100 = 11, the target is reached, and a third record is refused with Progress still at 6. A check that counted each interview in progress as a whole one would refuse even the first record, so the test pins the percentage as well as the boundary. The two accepted claims come out the same whether the half is rounded down or kept.

Finishing needs its own test because a full line asks the operator there instead of simply refusing. With one place open no question should appear, so I expect an accepted result, an empty list of boxes and Finished at 3. That makes the expected total 6 + (200 + 300) / 100 = 11. The next record, which claims as in progress, must then be turned away, and Rejected becomes 1. This shows that the finished claim really used up the place.

These tests take several records one after another through the same DataWindowRecord. Without a reset, a later check would see the earlier record's claims and probably would not count a new one. TakeInterviews already resets QuotaClaimCount, QuotaClaim and EndStatus for this purpose at the top of its loop. I move those three assignments into a small function and call it from TakeInterviews and from the new tests. The same assignments still run at the same point of the loop, so the station run behaves as before.

The resume table has a different gap. QuotaCheckOnResume is documented to give the record's claims back before it checks the lines, but the rows there do not prove that order. For FullLine, the record's own claim makes Progress 5, and the expected total is 10 with the claim or without it. The first row has 10 wanted and no percentage, so one claim cannot matter there either. The stored counts show that the claim is released, but not that this happens before the comparison.

The row I add wants a single interview and counts Progress at 100 percent. The old claim is stored as Progress 1, so a check made before the release sees 1 expected against 1 wanted and treats the line as full, which would ask message 439. After the release the expected total is 0, so the record is accepted with result 0, EndStatus 0 and no messages. I put it directly after the existing accepted row, and the loop needs no change for it.

I leave out a record that repeats QuotaCheck while it holds the last place itself. The declared contract of that function does not say whether its own claim counts against it, so an expectation there would be a guess. Everything I do expect follows from the documented expected-total formula and the documented order on resume, and no existing expectation has to move.

@@ -109,6 +109,28 @@
     return line;
 }
 
+// FullLine expects 6 + (4 x 50 + 2 x 100) / 100 = 10 interviews; with 11
+// wanted one place is still open.
+QuotaLine OneShortLine() {
+    QuotaLine line = FullLine();
+    line.Wanted = 11;
+    return line;
+}
+
+// One interview wanted, and one in progress already counts as a whole.
+QuotaLine SinglePlaceLine() {
+    QuotaLine line = Line(QuotaTarget, 1, 1);
+    line.ProgressPercent = 100;
+    return line;
+}
+
+// The record as the next interview finds it: nothing claimed, not ended.
+void BeginNextRecord(DataWindowRecord* record) {
+    record->Input.QuotaClaimCount = 0;
+    record->QuotaClaim = 0;
+    record->EndStatus = 0;
+}
+
 TEST_F(QuotaCheckTest, FullLineTurnsAnInterviewInProgressAway) {
     Store({FullLine()});
     Code("Q1", 1);
@@ -135,6 +157,32 @@
     EXPECT_EQ(QuotaCheck(nullptr, record, 2, 0), QuotaAccepted);
     EXPECT_EQ(Stored()[0].Finished, 3);
     EXPECT_EQ(record->Input.QuotaClaimCount, 1);
+}
+
+// An interview in progress counts half here, so the last place takes two.
+TEST_F(QuotaCheckTest, LastPlaceCountsInterviewsInProgressByTheirShare) {
+    Store({OneShortLine()});
+    Code("Q1", 1);
+    for (int progress : {5, 6}) {
+        BeginNextRecord(record);
+        EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaAccepted);
+        EXPECT_EQ(Stored()[0].Progress, progress);
+    }
+    BeginNextRecord(record);
+    EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaOutOfQuota);
+    EXPECT_EQ(Stored()[0].Progress, 6);
+}
+
+TEST_F(QuotaCheckTest, FinishingIntoTheLastPlaceAsksNobody) {
+    Store({OneShortLine()});
+    Code("Q1", 1);
+    EXPECT_EQ(QuotaCheck(nullptr, record, 2, 0), QuotaAccepted);
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_EQ(Stored()[0].Finished, 3);
+    // The place is gone for the next interview.
+    BeginNextRecord(record);
+    EXPECT_EQ(QuotaCheck(nullptr, record, 1, 0), QuotaOutOfQuota);
+    EXPECT_EQ(Stored()[0].Rejected, 1);
 }
 
 TEST_F(QuotaCheckTest, LinesDecideEligibility) {
@@ -201,9 +249,7 @@
 // under the lock.
 void TakeInterviews(DataWindowRecord* record, int count) {
     for (int k = 0; k < count; ++k) {
-        record->Input.QuotaClaimCount = 0;
-        record->QuotaClaim = 0;
-        record->EndStatus = 0;
+        BeginNextRecord(record);
         if (QuotaCheck(nullptr, record, 1, 0) != QuotaAccepted)
             continue;
         InputSettingsRecord* input = &record->Input;
@@ -276,6 +322,8 @@
         std::vector<unsigned> Messages;
     } cases[] = {
         {Line(QuotaTarget, 1, 10), nullptr, 0, 0, {}},
+        // Full only by this record's own old claim.
+        {SinglePlaceLine(), nullptr, 0, 0, {}},
         {Line(QuotaTarget, 1, 0), nullptr, -1, 3, {451}},
         {Line(QuotaNone, 1, 0), nullptr, -1, 3, {451}},
         {FullLine(), "N", -1, 2, {439}},
